The reaction fuzz target checks that our own output can be read back, but it tries only one form per format. Rxnfiles are written in the version that the saver picks by itself, reaction SMILES always with the extended block allowed, and queries only as SMARTS. Plain reaction SMILES input is not read as a query either. We want loaded reactions and queries round-tripped in both explicit Rxnfile versions as well, with and without the extended block, and queries also as reaction SMILES. Unreadable output must still abort with the text and the error.

The target rests on one rule: whatever our writers put out, our readers must take back. A writer may refuse a reaction, but a text that it does produce has to load, and the run aborts with the text and the error if it does not. That rule is sound. What is narrow is the set of texts it is applied to, because each writer has switches that this code leaves alone.

RxnfileSaver has a mode, where 0 is automatic, 1 is V2000 and 2 is V3000. Both writeAndReadBack overloads set only omit_date, so mode stays at 0 and the saver picks the version. A V3000 text is therefore probably produced only for reactions that need it, and an ordinary small reaction never tries the V3000 writer and reader together. The saver's users can ask for either version explicitly, so both deserve the same check.

RSmilesSaver has two switches that matter here. extended_block_allowed is true by default and nothing in these functions turns it off, so the plain form is never requested. smarts_mode is always true for a QueryReaction, although the saver can also write a query as ordinary reaction SMILES. The loading side has the same gap: text that does not start with "$RXN" is read as a Reaction in SMILES mode and as a QueryReaction in SMARTS mode, but never as a QueryReaction in SMILES mode.

I want to cover these forms without copying the write and read code for each one. So I split each writeAndReadBack overload into a SMILES part and an Rxnfile part that take the setting as a parameter, and writeAndReadBack itself becomes the loops over the settings. It keeps its name and its single parameter, so whatever calls it does not have to change. For the Rxnfile modes a small table, RXNFILE_FORMS, holds the mode together with the names used in a report for a reaction and for a query.

Deriving the settings from bytes of the input would be cheaper per run, and I considered it. It would change what an existing corpus file means, though, and the "$RXN" test reads the very first bytes, so a prefix would break that recognition. It would also make a saved finding harder to read. Going through all settings for each loaded reaction keeps an input a plain reaction text.

The automatic mode stays in the table even though its text will often equal one of the two explicit ones. The choice of version is itself behaviour worth checking, since a wrong choice may give a text that does not load. Parsing the same bytes twice teaches nothing, however, so readBack gets a set of texts that the same reader has already taken and returns at once when the text is in it. omit_date keeps the date out of the Rxnfile, which makes equal output really compare equal.

Those sets must not be shared between readers. A query text can come out the same in SMARTS mode and in SMILES mode, and the two loads still follow different rules. So the query loop makes a fresh set for each value of smartsMode, and the Rxnfiles have their own set. Within one set the reader is always configured identically, so skipping a repeated text loses no coverage.

Take the input CC(=O)O.OCC>>CC(=O)OCC. Today it is loaded twice, as a Reaction and as a SMARTS query, and if both loads succeed each result is written twice, which makes four texts. With the new code it is loaded three times. The Reaction is written five times, twice as SMILES and three times as an Rxnfile. Each of the two queries is written seven times, four times as SMILES or SMARTS and three times as an Rxnfile. That is nineteen writes in place of four.

The number of reads is smaller than that. This reaction probably needs no extended block, so its SMILES with the block allowed and without it should be the same string, and it is read once. If the automatic mode picks V2000 here, the text for mode 1 equals the text for mode 0, and only the V3000 text is read in addition. An input that starts with "$RXN" goes from four writes to twelve, because it is still loaded only as a Reaction and as a QueryReaction.

The order inside the loops has a small effect on reports. The automatic Rxnfile comes first, so a failure named "V2000 Rxnfile" or "V3000 Rxnfile" means that the automatic text was either different or refused. The SMILES texts with and without the block share one writer name. That is acceptable, because the report prints the text and a block is visible in it. The existing names "reaction SMILES", "reaction SMARTS", "Rxnfile" and "query Rxnfile" stay for the forms that have them today.

A reaction may hold something that a forced version or a SMILES without its block cannot express. If the writer refuses, written returns false and nothing is read, as today. If the writer drops the detail and writes a readable text, that also passes, because this target compares no contents. Only a text that our own reader rejects aborts, and that is the kind of defect the target exists to find. I still have to check how the savers treat such reactions in forced V2000, since new findings are most likely there.

The price is speed: each input that loads now costs several times as many writes. I accept that because the targets cap their input at 64 KiB and the duplicate check removes many of the reads. The sets hold at most three texts each and live only for one loaded reaction, so memory is no concern.

The seeds to run through this are a small reaction SMILES, one whose extended block groups fragments, a SMARTS with an atom list, and an Rxnfile of each version. They should show that each loop reaches its writer, that a repeated text is skipped only within one reader, and that a refusal in one form does not stop the next form. The comment at the top has to describe the wider set of forms and the third load, because it currently promises only SMARTS for queries and one Rxnfile.

@@ -1,11 +1,14 @@
 // Fuzz target: reaction SMILES, reaction SMARTS and Rxnfiles. An input beginning with
 // "$RXN" is read as an Rxnfile (a reaction and a query reaction), anything else as reaction
-// SMILES and as reaction SMARTS. Whatever loads is written as reaction SMILES (SMARTS for
-// queries) and as an Rxnfile, and each text is read back; failing to read our own output
+// SMILES (a reaction and a query reaction) and as reaction SMARTS. Whatever loads is written
+// as reaction SMILES (queries also as SMARTS), with and without the extended block, and as an
+// Rxnfile in the version that the saver picks, in V2000 and in V3000. Each text is read back,
+// one that repeats for the same reader only once; failing to read our own output
 // aborts with the text and the error. Errors of the first load and writers refusing a
 // reaction are fine.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/buffer_scanner.h"
@@ -23,10 +26,28 @@
 
 namespace
 {
-    // Our own text read back through read (a function of a scanner); any error aborts.
+    // The texts of one reaction that one reader has already taken.
+    using Texts = std::set<std::string>;
+
+    // A value of RxnfileSaver::mode and what a report calls the text written with it.
+    struct RxnfileForm
+    {
+        int mode;
+        const char* reactionName;
+        const char* queryName;
+    };
+
+    constexpr RxnfileForm RXNFILE_FORMS[] = {{0, "Rxnfile", "query Rxnfile"},
+                                             {1, "V2000 Rxnfile", "query V2000 Rxnfile"},
+                                             {2, "V3000 Rxnfile", "query V3000 Rxnfile"}};
+
+    // Our own text read back through read (a function of a scanner) unless it is in done
+    // already; any error aborts.
     template <typename Read>
-    void readBack(const char* writer, const std::string& text, Read read)
+    void readBack(Texts& done, const char* writer, const std::string& text, Read read)
     {
+        if (!done.insert(text).second)
+            return;
         try
         {
             BufferScanner scanner(text.data(), static_cast<int>(text.size()));
@@ -38,50 +59,89 @@
         }
     }
 
-    void writeAndReadBack(Reaction& rxn)
+    void smilesRoundTrip(Reaction& rxn, bool extendedBlock, Texts& done)
     {
         std::string smiles;
-        if (zolta_fuzz::written(smiles, [&](Output& out) { RSmilesSaver(out).saveReaction(rxn); }))
-            readBack("reaction SMILES", smiles, [](Scanner& scanner) {
+        if (zolta_fuzz::written(smiles, [&](Output& out) {
+                RSmilesSaver saver(out);
+                saver.extended_block_allowed = extendedBlock;
+                saver.saveReaction(rxn);
+            }))
+            readBack(done, "reaction SMILES", smiles, [](Scanner& scanner) {
                 Reaction back;
                 RSmilesLoader(scanner).loadReaction(back);
             });
+    }
+
+    void rxnfileRoundTrip(Reaction& rxn, const RxnfileForm& form, Texts& done)
+    {
         std::string rxnfile;
         if (zolta_fuzz::written(rxnfile, [&](Output& out) {
                 RxnfileSaver saver(out);
+                saver.mode = form.mode;
                 saver.omit_date = true;
                 saver.saveReaction(rxn);
             }))
-            readBack("Rxnfile", rxnfile, [](Scanner& scanner) {
+            readBack(done, form.reactionName, rxnfile, [](Scanner& scanner) {
                 Reaction back;
                 RxnfileLoader(scanner).loadReaction(back);
             });
     }
 
-    void writeAndReadBack(QueryReaction& rxn)
+    void writeAndReadBack(Reaction& rxn)
     {
-        std::string smarts;
-        if (zolta_fuzz::written(smarts, [&](Output& out) {
+        Texts smiles;
+        for (const bool extendedBlock : {true, false})
+            smilesRoundTrip(rxn, extendedBlock, smiles);
+        Texts rxnfiles;
+        for (const RxnfileForm& form : RXNFILE_FORMS)
+            rxnfileRoundTrip(rxn, form, rxnfiles);
+    }
+
+    void smilesRoundTrip(QueryReaction& rxn, bool smartsMode, bool extendedBlock, Texts& done)
+    {
+        std::string text;
+        if (zolta_fuzz::written(text, [&](Output& out) {
                 RSmilesSaver saver(out);
-                saver.smarts_mode = true;
+                saver.smarts_mode = smartsMode;
+                saver.extended_block_allowed = extendedBlock;
                 saver.saveQueryReaction(rxn);
             }))
-            readBack("reaction SMARTS", smarts, [](Scanner& scanner) {
+            readBack(done, smartsMode ? "reaction SMARTS" : "query reaction SMILES", text, [&](Scanner& scanner) {
                 QueryReaction back;
                 RSmilesLoader loader(scanner);
-                loader.smarts_mode = true;
+                loader.smarts_mode = smartsMode;
                 loader.loadQueryReaction(back);
             });
+    }
+
+    void rxnfileRoundTrip(QueryReaction& rxn, const RxnfileForm& form, Texts& done)
+    {
         std::string rxnfile;
         if (zolta_fuzz::written(rxnfile, [&](Output& out) {
                 RxnfileSaver saver(out);
+                saver.mode = form.mode;
                 saver.omit_date = true;
                 saver.saveQueryReaction(rxn);
             }))
-            readBack("query Rxnfile", rxnfile, [](Scanner& scanner) {
+            readBack(done, form.queryName, rxnfile, [](Scanner& scanner) {
                 QueryReaction back;
                 RxnfileLoader(scanner).loadQueryReaction(back);
             });
+    }
+
+    void writeAndReadBack(QueryReaction& rxn)
+    {
+        for (const bool smartsMode : {true, false})
+        {
+            // SMARTS and SMILES are read by different rules, so neither stands for the other.
+            Texts texts;
+            for (const bool extendedBlock : {true, false})
+                smilesRoundTrip(rxn, smartsMode, extendedBlock, texts);
+        }
+        Texts rxnfiles;
+        for (const RxnfileForm& form : RXNFILE_FORMS)
+            rxnfileRoundTrip(rxn, form, rxnfiles);
     }
 
     template <typename Target, typename Load>
@@ -113,6 +173,8 @@
         return 0;
     }
     loadThenRoundTrip<Reaction>(data, size, [](Scanner& s, Reaction& r) { RSmilesLoader(s).loadReaction(r); });
+    loadThenRoundTrip<QueryReaction>(data, size,
+                                     [](Scanner& s, QueryReaction& r) { RSmilesLoader(s).loadQueryReaction(r); });
     loadThenRoundTrip<QueryReaction>(data, size, [](Scanner& s, QueryReaction& r) {
         RSmilesLoader loader(s);
         loader.smarts_mode = true;
